The graphics lab driver test promises that each gesture changes its own tool's part of the picture and nothing else. It performs all the gestures and loads the four filters' new values together, then compares one picture before with one picture after. A filter value that also disturbed a neighbouring pane, or a click that redrew the shape lab, would pass unnoticed. We want the test to judge every gesture separately, with each filter counted as its own tool: its own part must change, while the other tools' parts and the linked sliders stay the same. The existing checks and golden scripts must keep their meaning.

The opening comment of this test makes a strong promise: one gesture per tool changes that tool's part of the picture "and nothing else". The test named `EachGestureChangesItsOwnToolsPartOfThePicture` proves only the first half of it. Its script draws `before.png`, plays all of `kGestures`, and draws `after.png`. By the time the second picture exists, every tool has been touched, so a change in one part can no longer be traced to one gesture.

The check itself shows the limit. The `changed` table lists six parts, and each must differ by more than 20 pixels between the two pictures. Only the slider rectangle, at 124, 0 with a size of 82 by 130, is expected to differ by 0 pixels. So the "nothing else" half is checked for the sliders and for none of the six tools.

A concrete case makes this clearer. Suppose the new `highLight` value of `EmbFilter` also altered the shadow pane. Under the present lines the shadow rectangle at 240, 135 differs by more than 20 pixels, which is exactly what the test wants, and it passes. The golden pictures would probably catch such a fault, but only as a count of differing pixels in a whole picture, without saying which gesture reached too far.

The opposite fault hides as well. If the strip drag did nothing, but the click on the composite view happened to redraw the shape lab differently, the lab's rectangle would still differ between `before.png` and `after.png`. The check would pass although the gesture meant for the lab has no effect on it.

The remedy is a picture after each gesture, compared with the picture just before it. I put this in a second test and leave the existing one with its single pair of pictures. That one loads all four filter values from one description, which is a case of its own and worth keeping, and it also reads the labels from the tree dumps. Turning it into a stepwise run would lose the combined load there.

The four filters need some care. Today their new values sit in one string, `kFilterEdit`, and reach the program through one `load`. Judged as a single gesture, that load could only show that four panes change together, which leaves the neighbouring-pane fault undetected. So each filter gets its own description file, loaded by its own gesture. The file `filter-edit.txt` is still written, now by joining the same four lines in the same order, so its content is what it is today.

The gestures should not be spelled out twice, because two copies of the drag coordinates would drift apart. I give the click and the strip drag their own constants, and a small function `allGestures` joins them around the combined load, with the closing `tick`. The resulting text is the same sequence of commands that `kGestures` holds now: the click, the load, the press, two drags, the release and the tick. That matters because the golden test builds its script from it, and its committed pictures must go on matching.

The rectangles have the same problem of duplication. They live in a table local to the first test, and the new test needs them too, together with the gesture that belongs to each. I move them to one table, `kTools`, where a row holds the name, the rectangle and the gesture. The first test loops over that table with the same limit of 20 pixels, so its six checks remain, in a slightly different order because the shape lab now comes last, as its gesture does.

The new test builds its script by walking the table. It draws `step-0.png` after the set-up, then for every row it appends the gesture, a `tick` and a picture, which ends with `step-6.png`. The tick is needed because the present scripts always tick between a gesture and the picture that judges it. The drag already spans its own commands from press to release, so a tick after the release does not cut into it.

After the run, each pair of neighbouring pictures is compared in all six rectangles. The rectangle of the tool whose gesture was just played must differ by more than 20 pixels, and the other five must differ by 0. The slider rectangle is compared for each pair as well, so a slider that moved and came back in a later step would also be noticed. Exact zeros are reasonable here because the run uses the memory context, which the test support describes as drawing pixel for pixel the same in every build.

With the first example, the emboss gesture lies between `step-2.png` and `step-3.png`. A disturbed shadow pane gives a nonzero count there, and the check fails with a trace naming the gesture of the emboss and a message naming the shadow. With the second example, the shape lab fails for the pair `step-0.png` and `step-1.png`, where it should differ by 0, and again for `step-5.png` and `step-6.png`, where it should differ by more than 20.

The limit of 20 needs no new tuning. If no other gesture touches a part, the whole difference between `before.png` and `after.png` in that part comes from its own gesture, and the existing test already demands more than 20 pixels of it. The zeros rest on the promise in the opening comment. The one I would look at first is the composite view during the strip drag, because the pointer leaves it in that step; it has to look the same whether or not the pointer is over it, and I still have to confirm that with a run.

The cost is one more run of the driver and a series of picture comparisons. Seven rectangles for six pairs make 42 comparisons, and each one cuts two pictures before it compares them, so about 126 short ImageMagick runs. That is acceptable for a test of this kind. I considered comparing only direct neighbours to save time, but that would need a notion of which tools are near each other, and the fault of a click reaching the shape lab shows that distance is no protection.

`SCOPED_TRACE` names the gesture, and each check names the part it judged, so a failure reads as one sentence: which gesture, and which tool it disturbed. Failed pairs do not stop the loop, because the checks are expectations rather than assertions; only a driver run that fails ends the test early. The opening comment also gains a few words, so that it tells the reader the promise is judged both for the gestures together and after each one.

@@ -2,8 +2,9 @@
 // linked sliders, four panes under the standard filter, the emboss, the drop shadow and the noise
 // texture, and the shape lab with a shape. One gesture per tool (a click steps the composite view
 // to the next graphic, a description sets new filter values, a strip drag raises a shape
-// parameter) changes that tool's part of the picture and nothing else; the edited state is drawn
-// in both themes at 100 % and 200 % against committed pictures.
+// parameter) changes that tool's part of the picture and nothing else, judged for the gestures
+// together and after each one; the edited state is drawn in both themes at 100 % and 200 %
+// against committed pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,35 +29,66 @@
     "control BgSlider 0.3\n"
     "tick\n";
 
-// New values for every filter, read as a description over the loaded one.
-constexpr const char* kFilterEdit =
-    "PROPERTY control='DimFilter' name='hue' id='0' value='-0.60'\n"
-    "PROPERTY control='EmbFilter' name='highLight' id='0' value='8.00'\n"
-    "PROPERTY control='ShdFilter' name='distance' id='0' value='14.00'\n"
-    "PROPERTY control='NoiseFilter' name='zoomX' id='0' value='20.0'\n";
-
-// The gestures: the composite view steps on, the filters take new values, the lab's second
-// strip cell (the corner radius) is dragged 30 units up.
-constexpr const char* kGestures =
-    "click 65 50\n"
-    "load filter-edit.txt\n"
+// A new value for every filter, read as a description over the loaded one, and the file that
+// holds it alone.
+struct FilterEdit {
+  const char* file;
+  const char* text;
+};
+constexpr FilterEdit kFilterEdits[] = {
+    {"dim-edit.txt", "PROPERTY control='DimFilter' name='hue' id='0' value='-0.60'\n"},
+    {"emb-edit.txt", "PROPERTY control='EmbFilter' name='highLight' id='0' value='8.00'\n"},
+    {"shd-edit.txt", "PROPERTY control='ShdFilter' name='distance' id='0' value='14.00'\n"},
+    {"noise-edit.txt", "PROPERTY control='NoiseFilter' name='zoomX' id='0' value='20.0'\n"}};
+
+// The composite view steps on.
+constexpr const char* kStepGesture = "click 65 50\n";
+
+// The lab's second strip cell (the corner radius) is dragged 30 units up.
+constexpr const char* kStripGesture =
     "down 400 92\n"
     "drag 400 80\n"
     "drag 400 62\n"
-    "up 400 62\n"
-    "tick\n";
-
-void writeFilterEdit(const fs::path& folder) {
-  std::ofstream(folder / "filter-edit.txt") << kFilterEdit;
+    "up 400 62\n";
+
+// The gestures together; the filters take their new values from one description.
+std::string allGestures() {
+  return std::string(kStepGesture) + "load filter-edit.txt\n" + kStripGesture + "tick\n";
+}
+
+// A tool's part of the picture (window units at scale 1) and the gesture that changes it.
+struct Tool {
+  const char* name;
+  int x, y, w, h;
+  const char* gesture;
+};
+constexpr Tool kTools[] = {{"composite view", 10, 10, 110, 110, kStepGesture},
+                           {"standard filter", 10, 135, 110, 155, "load dim-edit.txt\n"},
+                           {"emboss", 125, 135, 110, 155, "load emb-edit.txt\n"},
+                           {"shadow", 240, 135, 110, 155, "load shd-edit.txt\n"},
+                           {"noise", 355, 135, 110, 155, "load noise-edit.txt\n"},
+                           {"shape lab", 210, 10, 260, 74, kStripGesture}};
+
+// Writes each filter's description to its file and all of them to "filter-edit.txt".
+void writeFilterEdits(const fs::path& folder) {
+  std::ofstream together(folder / "filter-edit.txt");
+  for (const FilterEdit& edit : kFilterEdits) {
+    together << edit.text;
+    std::ofstream(folder / edit.file) << edit.text;
+  }
 }
 
 class GraphicsLabDriver : public trx_gui_test::DriverFolderTest {
  protected:
-  GraphicsLabDriver() : DriverFolderTest("graphics-lab") { writeFilterEdit(mFolder); }
+  GraphicsLabDriver() : DriverFolderTest("graphics-lab") { writeFilterEdits(mFolder); }
 
   // The pixels in which a rectangle (window units at scale 1) of two pictures differs.
   long differingIn(const std::string& a, const std::string& b, int x, int y, int w, int h) {
     return trx_gui_test::differingInRect(mFolder, a, b, x, y, w, h);
+  }
+  // The same for a tool's part.
+  long differingIn(const std::string& a, const std::string& b, const Tool& tool) {
+    return differingIn(a, b, tool.x, tool.y, tool.w, tool.h);
   }
 };
 
@@ -68,7 +100,7 @@
 
 TEST_F(GraphicsLabDriver, EachGestureChangesItsOwnToolsPartOfThePicture) {
   const std::string script = std::string(kSetUp) + "png before.png\ntree before.tree\n" +
-                             kGestures + "png after.png\ntree after.tree\n";
+                             allGestures() + "png after.png\ntree after.tree\n";
   const auto result =
       trx_gui_test::runThemedFixture(mFolder, "graphics-lab", "memory", "480x300", script, "Dark");
   ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -80,22 +112,43 @@
   EXPECT_NE(lineOf(after, "LookName").find("text='LabRing'"), std::string::npos) << after;
   EXPECT_NE(lineOf(after, "LabName").find("text='LabBox'"), std::string::npos) << after;
 
-  struct Part {
-    const char* name;
-    int x, y, w, h;
-  };
-  const Part changed[] = {{"composite view", 10, 10, 110, 110},   {"shape lab", 210, 10, 260, 74},
-                          {"standard filter", 10, 135, 110, 155}, {"emboss", 125, 135, 110, 155},
-                          {"shadow", 240, 135, 110, 155},         {"noise", 355, 135, 110, 155}};
-  for (const Part& p : changed)
-    EXPECT_GT(differingIn("before.png", "after.png", p.x, p.y, p.w, p.h), 20) << p.name;
+  for (const Tool& tool : kTools)
+    EXPECT_GT(differingIn("before.png", "after.png", tool), 20) << tool.name;
   // The sliders keep their places: both graphics are unadjusted, the grey was not touched.
   EXPECT_EQ(differingIn("before.png", "after.png", 124, 0, 82, 130), 0);
 }
 
+TEST_F(GraphicsLabDriver, EachGestureLeavesTheOtherToolsPartsAsTheyWere) {
+  // "step-0.png" is drawn before the gestures, then one picture after each of them.
+  const auto picture = [](int step) { return "step-" + std::to_string(step) + ".png"; };
+  std::string script = kSetUp + ("png " + picture(0) + "\n");
+  int step = 0;
+  for (const Tool& tool : kTools)
+    script += tool.gesture + ("tick\npng " + picture(++step) + "\n");
+  const auto result =
+      trx_gui_test::runThemedFixture(mFolder, "graphics-lab", "memory", "480x300", script, "Dark");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+
+  step = 0;
+  for (const Tool& edited : kTools) {
+    SCOPED_TRACE(std::string("the gesture of the ") + edited.name);
+    const std::string before = picture(step);
+    const std::string after = picture(++step);
+    for (const Tool& tool : kTools) {
+      const long differing = differingIn(before, after, tool);
+      if (&tool == &edited) {
+        EXPECT_GT(differing, 20) << tool.name;
+      } else {
+        EXPECT_EQ(differing, 0) << tool.name;
+      }
+    }
+    EXPECT_EQ(differingIn(before, after, 124, 0, 82, 130), 0) << "sliders";
+  }
+}
+
 TEST_F(GraphicsLabDriver, TheEditedToolsDrawAsTheirGoldenPicturesInBothThemes) {
   const std::string script =
-      std::string(kSetUp) + kGestures + trx_gui_test::picturesAtBothScales("graphics-lab");
+      std::string(kSetUp) + allGestures() + trx_gui_test::picturesAtBothScales("graphics-lab");
   trx_gui_test::expectThemedGoldens(
       mFolder, "graphics-lab", "480x300", script, [](const std::string& log) {
         EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
